IsContainerMessage claims every number from CM_ALLOCDETAILFIELDINFO to CM_EXPANDTREE, although some numbers in that span belong to no container message. The window procedure hands those to DispatchContainerMessage, which answers 0, so they never get the treatment other unknown messages receive. IsContainerMessage should be true only for messages the container really handles. The routing should also be organised by area (records, details columns, views and tree) so that each part can be read and extended separately. Handled messages must reach the same control methods with the same arguments, and DispatchContainerMessage must still answer 0 for an unknown number.

IsContainerMessage compares the message number with two ends, CM_ALLOCDETAILFIELDINFO and CM_EXPANDTREE, and accepts everything between them. In the platform header these are 0x0330 and 0x034F, so the test covers 32 numbers. The header defines only 24 CM_ messages in that span. The other eight are 0x0332, 0x0333, 0x0334, 0x0337, 0x033C, 0x033F, 0x034C and 0x034D, and the test claims them too.

The comment inside IsContainerMessage admits this: a message in the range without a case still reaches the default branch and yields 0. The comment on that branch adds that such messages are not passed on to any default window procedure. The window procedure returns the result of DispatchContainerMessage as soon as IsContainerMessage is true, so the claim is final. A container therefore swallows numbers it knows nothing about, whereas a number just outside the range goes on to the rest of the window procedure.

The cause is that the question "is this ours?" is answered from the numeric layout of the header, while the question "what do we do with it?" is answered by the switch. The two only happen to agree where the numbering has no holes. I want both answers to rest on the same named messages.

The smallest fix is one long list of 24 names in IsContainerMessage with the switch left alone. I don't like that, because the list would sit far from many of the cases it describes, and DispatchContainerMessage would not consult it at all. A message could then be added to one and forgotten in the other without any visible sign, since a direct call to the dispatcher would still work.

A table of message numbers and handler functions would give a single source, but the cases do not all unpack their parameters the same way. Each entry would need its own small function, and the whole switch would have to be rewritten for a problem that concerns only membership. Excluding the eight unused numbers by hand would be shorter, but it would name what the container does not handle, and it would need revisiting whenever one of those numbers gets a meaning.

The present order of the cases suggests a better split. The switch starts with the record messages, continues with the details columns from CM_ALLOCDETAILFIELDINFO onwards, and then turns to container information, geometry and the tree from CM_SETCNRINFO onwards. I can cut it at those two points into three file-local functions and leave the cases in their current order. Directly above each function I put a test that names its messages. IsContainerMessage becomes the disjunction of the three tests, and DispatchContainerMessage uses the same tests to choose the function.

Having the dispatcher depend on the tests is deliberate. If someone adds a case and forgets to name the message above it, DispatchContainerMessage does not route to it either, so the mistake shows up the first time the message is tried through either entry point. The opposite mistake, a name without a case, ends in that function's default branch and answers 0. The compiler catches neither, so the comment on the first test states the rule.

Take 0x033C as an example. Today it is at least 0x0330 and at most 0x034F, so IsContainerMessage returns true, and the dispatcher falls to the default branch and answers 0. With the new tests it matches none of the named messages, so IsContainerMessage returns false and the window procedure keeps the message. From there it probably ends in WinDefWindowProc like other unknown messages, though that is worth checking in the window procedure. A direct call to DispatchContainerMessage with 0x033C still answers 0, through the final return.

Its neighbour 0x033B, CM_INVALIDATERECORD, shows the other side. With mp2 built as MPFROM2SHORT(3, CMA_TEXTCHANGED), InvalidateRecord receives a count of 3 and flags of 0x0020 today. Under the new routing the record test matches, the record function runs the same case, and the method receives the same 3 and 0x0020. The only extra work is a handful of integer comparisons, made once in IsContainerMessage and again in the dispatcher, which is negligible next to handling a message.

Both public signatures stay as they are, so the header and the window procedure need no change. The three tests and three functions go in the anonymous namespace, which therefore has to close after the last of them instead of after Pointer. The public functions follow it. The opening comment of the file describes IsContainerMessage as an inclusive range test, which would become false, so it has to describe the groups and the exact test instead. The comments about the range and the default branch go for the same reason.

A test should pin down that IsContainerMessage is true for each of the 24 CM_ constants and false for the eight unused numbers, as well as for 0x032F and 0x0350 just outside the old range. It should also check that DispatchContainerMessage still gives 0 for an unused number such as 0x034C. For the split itself, one message from each group sent through the dispatcher is a good check, ideally those next to the two cuts: CM_INVALIDATERECORD, CM_ALLOCDETAILFIELDINFO and CM_SETCNRINFO.

@@ -2,8 +2,10 @@
  * Routes container (CM_) window messages to the matching ContainerControl method and returns that
  * method's MRESULT unchanged. Each case unpacks the two message parameters into the form the
  * method takes: a pointer, a 32-bit value, or the low and high 16-bit halves of mp2.
- * IsContainerMessage is a cheap inclusive range test a window procedure can apply before calling
- * DispatchContainerMessage.
+ * The messages fall into three groups (records, details columns, views with the tree), each with a
+ * test that names its messages and a function that unpacks them. IsContainerMessage accepts exactly
+ * the messages of these groups, so a window procedure can apply it before calling
+ * DispatchContainerMessage and treat any other message as not meant for the container.
  */
 #include "container_messages.h"
 
@@ -17,15 +19,16 @@
     return static_cast<T*>(PVOIDFROMMP(mp));
 }
 
-}  // namespace
-
-bool IsContainerMessage(ULONG msg) {
-    // Inclusive range test on the message number only; a message inside the range that no case
-    // below handles still reaches the default branch and yields 0.
-    return msg >= CM_ALLOCDETAILFIELDINFO && msg <= CM_EXPANDTREE;
+// Records, their emphasis, search and order. In each group a message is routed only when the test
+// names it, so a new case in the switch needs its message in the test above it as well.
+bool IsRecordMessage(ULONG msg) {
+    return msg == CM_ALLOCRECORD || msg == CM_FREERECORD || msg == CM_INSERTRECORD ||
+           msg == CM_REMOVERECORD || msg == CM_QUERYRECORD || msg == CM_SEARCHSTRING ||
+           msg == CM_QUERYRECORDEMPHASIS || msg == CM_SETRECORDEMPHASIS ||
+           msg == CM_SORTRECORD || msg == CM_INVALIDATERECORD;
 }
 
-MRESULT DispatchContainerMessage(ContainerControl& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT DispatchRecordMessage(ContainerControl& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case CM_ALLOCRECORD:
             return control.AllocRecord(LONGFROMMP(mp1), LONGFROMMP(mp2));
@@ -58,6 +61,20 @@
         case CM_INVALIDATERECORD:
             return control.InvalidateRecord(Pointer<PRECORDCORE>(mp1), SHORT1FROMMP(mp2),
                                             SHORT2FROMMP(mp2));
+        default:
+            return MRFROMLONG(0);
+    }
+}
+
+// The columns of the details view.
+bool IsColumnMessage(ULONG msg) {
+    return msg == CM_ALLOCDETAILFIELDINFO || msg == CM_FREEDETAILFIELDINFO ||
+           msg == CM_INSERTDETAILFIELDINFO || msg == CM_REMOVEDETAILFIELDINFO ||
+           msg == CM_INVALIDATEDETAILFIELDINFO || msg == CM_QUERYDETAILFIELDINFO;
+}
+
+MRESULT DispatchColumnMessage(ContainerControl& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
         case CM_ALLOCDETAILFIELDINFO:
             return control.AllocDetailFieldInfo(LONGFROMMP(mp1));
         case CM_FREEDETAILFIELDINFO:
@@ -73,6 +90,20 @@
             return control.InvalidateDetailFieldInfo();
         case CM_QUERYDETAILFIELDINFO:
             return control.QueryDetailFieldInfo(Pointer<FIELDINFO>(mp1), SHORT1FROMMP(mp2));
+        default:
+            return MRFROMLONG(0);
+    }
+}
+
+// The container's own settings, its geometry and scrolling, and the branches of the tree view.
+bool IsViewMessage(ULONG msg) {
+    return msg == CM_SETCNRINFO || msg == CM_QUERYCNRINFO || msg == CM_QUERYVIEWPORTRECT ||
+           msg == CM_QUERYRECORDRECT || msg == CM_QUERYRECORDFROMRECT ||
+           msg == CM_SCROLLWINDOW || msg == CM_EXPANDTREE || msg == CM_COLLAPSETREE;
+}
+
+MRESULT DispatchViewMessage(ContainerControl& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
         case CM_SETCNRINFO:
             return control.SetCnrInfo(Pointer<CNRINFO>(mp1), LONGFROMMP(mp2));
         case CM_QUERYCNRINFO:
@@ -94,10 +125,28 @@
         case CM_COLLAPSETREE:
             return control.CollapseTree(Pointer<RECORDCORE>(mp1));
         default:
-            // Unhandled messages answer 0 here; they are not passed on to any default window
-            // procedure.
             return MRFROMLONG(0);
     }
 }
 
+}  // namespace
+
+bool IsContainerMessage(ULONG msg) {
+    return IsRecordMessage(msg) || IsColumnMessage(msg) || IsViewMessage(msg);
+}
+
+MRESULT DispatchContainerMessage(ContainerControl& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (IsRecordMessage(msg)) {
+        return DispatchRecordMessage(control, msg, mp1, mp2);
+    }
+    if (IsColumnMessage(msg)) {
+        return DispatchColumnMessage(control, msg, mp1, mp2);
+    }
+    if (IsViewMessage(msg)) {
+        return DispatchViewMessage(control, msg, mp1, mp2);
+    }
+    // Only a caller that did not ask IsContainerMessage first gets here.
+    return MRFROMLONG(0);
+}
+
 }  // namespace container
